A window that goes fullscreen on the SDL backend does not reliably come back to the right place. Asking for fullscreen twice makes it forget where it was. Asking for windowed mode when it is already windowed moves it to the screen's centre or to an old position. A position set during fullscreen is lost on the way back, and so is a request to keep the window on screen at a given size. Repeated requests should change nothing, and placement requests made during fullscreen should decide where the window returns, so that users find it where they expect it.

The class keeps one pair of coordinates, m_xWindowed and m_yWindowed, for the place the window had before fullscreen. SetFullscreen fills the pair from SDL_GetWindowPosition whenever bFullscreen is true, and passes it to SDL_SetWindowPosition whenever bFullscreen is false. It never asks which state the window is in. SetPosition and KeepOnScreen do not know about the pair at all. The problems around fullscreen come from those two facts.

The first case is a repeated request. Take a window at (300, 200) on a screen whose corner is (0, 0). The first SetFullscreen(TRUE) stores (300, 200). A second one reads the position again while the window fills the screen, gets (0, 0) and overwrites the pair. SetFullscreen(FALSE) then puts the window at (0, 0). If the second request leaves the pair alone, the window returns to (300, 200).

The second case is the mirror image. On a window that has never been fullscreen, the pair still holds SDL_WINDOWPOS_CENTERED, so SetFullscreen(FALSE) centres a window that the user may have moved. If the window was fullscreen at some earlier time, the same call moves it to the place it had then. Returning early when the requested state is already the current one settles both cases, because neither the stored place nor the window's position is touched.

The third case is SetPosition during fullscreen. Today it hands the coordinates straight to SDL, but on leaving fullscreen SetFullscreen applies the stored pair last, so the pair wins. With a window that came from (300, 200), SetPosition(50, 60) during fullscreen still ends at (300, 200). The natural meaning of such a request is the place the window goes back to, so SetPosition should write it into the pair and leave SDL alone until then. The same example then ends at (50, 60).

KeepOnScreen has the same fault in a less obvious form. It reads the current position, which in fullscreen is the screen's corner, and checks a frame that starts there. Suppose the work area is 1920 by 1080 from (0, 0), the borders are zero, the window came from (1200, 600), and KeepOnScreen is called for 1280 by 800. The frame checked today is (0, 0, 1280, 800). It fits, nothing happens, and the window later returns to (1200, 600) with its right edge at 2480. Checked from the stored place, the frame is (1200, 600, 2480, 1400), which does not fit, so AfxKeepOnScreen centres it and the stored place becomes (320, 140).

The borders need the same care as the position. A window manager usually draws no frame around a fullscreen window, so the borders SDL reports at that moment are probably zero, and a check made with them would let the title bar end up outside the work area. I therefore read the borders together with the position just before entering fullscreen, and KeepOnScreen uses those stored values while the window is fullscreen. They start at zero, which matches the existing rule that the client alone counts when the borders are not known.

To know the state, I prefer asking SDL for SDL_WINDOW_FULLSCREEN over keeping a flag of our own. IsMinimized already reads the window flags in the same way, and a separate flag could disagree with SDL if a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. A small private IsFullscreen serves the three functions that need the answer.

Another option is to drop the stored pair and rely on SDL's own memory of the windowed position. The comment in SetFullscreen speaks against that: SDL keeps the screen's corner as the window's place until the window manager answers, and a size set before then would move the window there. The explicit SDL_SetWindowPosition after leaving fullscreen has to stay, so the pair must hold the right value. The comment's last words speak of the place the window had, which is too narrow once a later request can replace it, so I reword them.

KeepOnScreen can finish by calling SetPosition instead of SDL directly. For a window that is not fullscreen this is the same SDL call with the same coordinates, and for a fullscreen one it updates the stored place. GetPosition keeps reporting where the window is at the moment, since the interface defines it as the client area's place on the screen. What still has to be checked is that the window layer passes KeepOnScreen the windowed size during fullscreen, not the size of the whole screen.

Tests can run on SDL's dummy driver. They should pin down that a doubled SetFullscreen(TRUE) followed by SetFullscreen(FALSE) restores the first position, and that SetFullscreen(FALSE) on a moved, windowed window leaves it where it is. They should also check that SetPosition during fullscreen decides the place afterwards, and that KeepOnScreen during fullscreen with a size too large for the old place brings the window back inside the work area. A plain round trip into fullscreen and back should still end at the starting position.

@@ -39,7 +39,16 @@
         }
     }
     void GetPosition(int* px, int* py) const override { SDL_GetWindowPosition(m_pWindow, px, py); }
-    void SetPosition(int x, int y) override { SDL_SetWindowPosition(m_pWindow, x, y); }
+    void SetPosition(int x, int y) override
+    {
+        // A fullscreen window stays where it is: this is the place it goes back to.
+        if (IsFullscreen()) {
+            m_xWindowed = x;
+            m_yWindowed = y;
+            return;
+        }
+        SDL_SetWindowPosition(m_pWindow, x, y);
+    }
     BOOL GetBordersSize(int* pTop, int* pLeft, int* pBottom, int* pRight) const override
     {
         return SDL_GetWindowBordersSize(m_pWindow, pTop, pLeft, pBottom, pRight) == 0;
@@ -53,12 +62,20 @@
     BOOL IsMinimized() const override { return (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_MINIMIZED) != 0; }
     void SetFullscreen(BOOL bFullscreen) override
     {
-        if (bFullscreen)
+        // Already so: the corner a fullscreen window fills is not its place to
+        // go back to, and a window that is not fullscreen has nowhere to go back.
+        if ((bFullscreen != FALSE) == (IsFullscreen() != FALSE))
+            return;
+        if (bFullscreen) {
             SDL_GetWindowPosition(m_pWindow, &m_xWindowed, &m_yWindowed);
+            SDL_GetWindowBordersSize(m_pWindow, &m_topWindowed, &m_leftWindowed, &m_bottomWindowed,
+                                     &m_rightWindowed);
+        }
         SDL_SetWindowFullscreen(m_pWindow, bFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         // SDL keeps the screen's corner as the window's place until the window
         // manager's answer comes, and a size set before it would move the
-        // window there: the place it had is put back first.
+        // window there: its place is put back first, the one it had or the one
+        // asked for during fullscreen.
         if (!bFullscreen)
             SDL_SetWindowPosition(m_pWindow, m_xWindowed, m_yWindowed);
     }
@@ -78,13 +95,23 @@
         int left = 0;
         int bottom = 0;
         int right = 0;
-        SDL_GetWindowPosition(m_pWindow, &x, &y);
-        // Not known before the window is first shown: then the client alone counts.
-        SDL_GetWindowBordersSize(m_pWindow, &top, &left, &bottom, &right);
+        if (IsFullscreen()) {
+            // What has to fit is the window it will be again, frame and all.
+            x = m_xWindowed;
+            y = m_yWindowed;
+            top = m_topWindowed;
+            left = m_leftWindowed;
+            bottom = m_bottomWindowed;
+            right = m_rightWindowed;
+        } else {
+            SDL_GetWindowPosition(m_pWindow, &x, &y);
+            // Not known before the window is first shown: then the client alone counts.
+            SDL_GetWindowBordersSize(m_pWindow, &top, &left, &bottom, &right);
+        }
         const CRect rcFrame(x - left, y - top, x + cx + right, y + cy + bottom);
         const CRect rcKept = AfxKeepOnScreen(rcFrame, GetWorkArea());
         if (rcKept != rcFrame)
-            SDL_SetWindowPosition(m_pWindow, rcKept.left + left, rcKept.top + top);
+            SetPosition(rcKept.left + left, rcKept.top + top);
     }
     BOOL HasKeyboardFocus() const override { return SDL_GetKeyboardFocus() == m_pWindow; }
     void TakeKeyboardFocus() override { SDL_SetWindowInputFocus(m_pWindow); }
@@ -99,11 +126,21 @@
     CFrameBuffer* GetFrameBuffer() override { return m_pFrameBuffer.get(); }
 
 private:
+    // Fullscreen as SDL has it: a switch that failed does not count.
+    BOOL IsFullscreen() const { return (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
     CDisplaySystem* m_pSystem;
     SDL_Window* m_pWindow;
     std::unique_ptr<CFrameBuffer> m_pFrameBuffer;
-    int m_xWindowed = SDL_WINDOWPOS_CENTERED; // where the window was before fullscreen
+    // Where the window goes back to after fullscreen: where it was before,
+    // unless it was given another place meanwhile.
+    int m_xWindowed = SDL_WINDOWPOS_CENTERED;
     int m_yWindowed = SDL_WINDOWPOS_CENTERED;
+    // The borders it had before fullscreen; 0 when unknown.
+    int m_topWindowed = 0;
+    int m_leftWindowed = 0;
+    int m_bottomWindowed = 0;
+    int m_rightWindowed = 0;
 };
 
 } // namespace
